On Windows, the messages for a serial port that fails are hard to act on. They name the port `\\.\COM3` instead of COM3. A missing port is reported as a missing file, and a port held by another program only as a denied access. An adapter unplugged during a transfer gets equally unhelpful words. A failed line setup always blames the speed, and an error without system text leaves empty brackets. The messages should use the familiar port name, keep the system's words, suggest the likely cause for these common cases, blame the speed only when the settings are rejected, and give the error number when Windows has no text.

The failures here carry a finished message for the user, so the wording is the interface of this code when something goes wrong. `SystemError` joins the path it receives, a short statement such as "can't be opened", and the text that `FormatMessageW` finds for `GetLastError()`. That is correct, but Windows words its errors for files and devices in general, and someone with a cable in hand has to translate them.

The path is the first obstacle. `SerialDevicePath` builds `\\.\COM` plus the number because `CreateFileW` needs that form, and `SerialPortOpen` puts the same string at the front of its messages. The prefix is a detail of the Windows device namespace. Users know the port as COM3, so the message should say COM3 while the call that opens the device keeps the full path.

Take port 3 on an English system where no such port exists. Today the message is `\\.\COM3 can't be opened (The system cannot find the file specified)`, although the user never named a file. With the new wording it is `COM3 can't be opened (The system cannot find the file specified); Windows has no port of that name, Device Manager shows the ones it has`. The first half says what happened, and the second half says where to look.

I keep the system's words in the brackets rather than replacing them. They are precise, they can be searched for, and they may be the only clue when my guess about the cause is wrong. The likely cause therefore follows as a separate clause after a semicolon, and it appears only for error codes where I have something useful to add. For any other code the message has the same form as before and ends at the closing bracket.

The same code means different things at different moments, so a single table of causes would mislead. `ERROR_ACCESS_DENIED` from `CreateFileW` usually means that another program holds the port, because serial ports are opened exclusively. The same code from `ReadFile` on a port that is already open is what some USB adapter drivers return once the adapter is gone. I therefore use one function for the causes of a failed open, `OpenHint`, and another for a port that fails after it was opened, `DeviceHint`.

`OpenHint` covers three situations. The file and path "not found" codes mean there is no such port, and access denied or a sharing violation points to another program. `ERROR_SEM_TIMEOUT` typically comes from a wireless serial port whose partner does not respond, and the system's phrase about a semaphore helps nobody there. `DeviceHint` gathers the codes that drivers commonly return for a device that has disappeared. Except for the missing port, which the code states outright, these hints say "may", because an error code does not prove the cause.

The refusal message has a different weakness. When `SetCommState` fails, the present code always says that the port refuses the speed and character size, and it drops the error code entirely. If the adapter is pulled out just before that call, a user at 9600 baud with 8-bit characters is told that the port refuses 9600 baud, and may go on to try other speeds for no reason.

I keep the existing refusal sentence for `ERROR_INVALID_PARAMETER`, which is the code that speaks about the settings themselves; "The parameter is incorrect" would add nothing to it. For any other code the message says that the port can't be set to that speed and character size, followed by the system's words and, where it applies, the remark about unplugging. With `ERROR_GEN_FAILURE`, for example, the text begins `COM3 can't be set to 9600 baud with 8-bit characters (` and ends with `; the port may have been unplugged`. A driver that answers an unsupported speed with some other code still gets a true sentence, because it only states that the setting did not succeed.

Empty brackets are the last gap. `SystemMessage` returns an empty string when `FormatMessageW` finds no text for a code, which can happen with a number that a driver defines for itself. The user then reads "can't be opened ()" and has nothing to report. I let `SystemMessage` fall back to `Windows error` and the decimal number, so every message built from it benefits, including the ones for reading and writing.

The error code needs some care. Several messages now use it twice, once for the system's text and once for the hint, and the string work in between should not have a chance to disturb the thread's last error. Wherever a hint is wanted, I read `GetLastError()` into `code` before building any text. `SystemError` takes the code as a parameter instead of fetching it itself. Its text parameters are `std::string_view`, so passing a literal does not allocate before the code is read.

For the name, I remove the prefix only when the path actually starts with it. A path given in another form, such as plain `COM3` or the name of an ordinary file, appears exactly as it was passed. `SerialDevicePath` uses the same prefix constant, so the builder and the message cannot drift apart, and it still returns `\\.\COM3` for port 3. The transfer code takes its device path from there, so the string it passes on to be opened does not change.

Reads and writes keep "the serial port" as their subject, because those functions receive only an open `SerialPort`, and on Windows that holds a handle and no name. Adding a name would mean changing the shared structure for the sake of two messages. Their statements "can't be read" and "can't be written" stay, and they gain the remark about unplugging. For `ERROR_OPERATION_ABORTED` that is a real help, since the system's text talks about a thread exit or an application request.

Control flow is the same throughout. Each failing step still closes the port where it does so now and returns a `Failure`, and its `error` member stays 0, since that field is documented as an errno value and a Windows code does not belong in it. The "is not a serial port" verdict also stays without a hint, because the code that `GetCommState` gives for an ordinary file needs no second guess.

A Windows test should open a port number that does not exist and check that the message starts with the plain port name followed by "can't be opened", and that it mentions Device Manager. It should not compare the text in brackets, since Windows supplies that in the user's language. It is also worth pinning that `SerialDevicePath(3)` still returns the full device path. The unplugged cases need real hardware, so they probably remain a manual check.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/file_path.h"
 #include "platform/serial_port.h"
@@ -25,16 +26,72 @@
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string message = text != nullptr ? SystemText(text) : std::string();
     LocalFree(text);
+    // Some numbers, such as a driver's own, have no words: the user gets the number then.
+    if (message.empty()) {
+        message = "Windows error " + std::to_string(code);
+    }
     return message;
 }
 
-std::string SystemError(const std::string& path, const char* what) {
-    std::string error = path;
+// What Windows wants in front of a port's name to make it a device path.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The port as messages name it: COM3 for the device path \\.\COM3, any other path as it is.
+std::string PortName(const std::string& path) {
+    if (!path.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    return path.substr(kDevicePrefix.size());
+}
+
+// The likely cause when a port can't be opened, for errors that the system words as if the
+// port were a file; empty for all others.
+std::string_view OpenHint(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "Windows has no port of that name, Device Manager shows the ones it has";
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return "another program may be using the port";
+        case ERROR_SEM_TIMEOUT:
+            // Wireless serial ports whose partner is switched off or out of reach.
+            return "the device behind the port may be switched off or out of reach";
+        default:
+            return {};
+    }
+}
+
+// The likely cause when a port fails after it was opened: the errors that drivers, those of
+// USB adapters above all, give for a device that is gone. Empty for all others.
+std::string_view DeviceHint(DWORD code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return "the port may have been unplugged";
+        default:
+            return {};
+    }
+}
+
+// "COM3 can't be opened (the system's words); the hint", without the last part when there is
+// no hint.
+std::string SystemError(std::string_view subject, std::string_view what, DWORD code,
+                        std::string_view hint = {}) {
+    std::string error(subject);
     error += " ";
     error += what;
     error += " (";
-    error += SystemMessage(GetLastError());
+    error += SystemMessage(code);
     error += ")";
+    if (!hint.empty()) {
+        error += "; ";
+        error += hint;
+    }
     return error;
 }
 
@@ -61,7 +118,8 @@
 }  // namespace
 
 std::string SerialDevicePath(int portNumber) {
-    std::string path = "\\\\.\\COM";
+    std::string path(kDevicePrefix);
+    path += "COM";
     path += std::to_string(portNumber);
     return path;
 }
@@ -69,10 +127,12 @@
 Done SerialPortOpen(SerialPort& port, const std::string& path, int baudRate, int dataBits) {
     SerialPortClose(port);
     const int bits = dataBits & 0xFF;
+    const std::string name = PortName(path);
     const HANDLE handle = CreateFileW(WideName(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return Failure{SystemError(path, "can't be opened")};
+        const DWORD code = GetLastError();
+        return Failure{SystemError(name, "can't be opened", code, OpenHint(code))};
     }
     port.handle = handle;
     // Bytes that arrived before this transfer are no part of it.
@@ -81,7 +141,7 @@
     line.DCBlength = sizeof line;
     COMMTIMEOUTS timeouts{};
     if (!GetCommState(handle, &line)) {
-        Failure failure{SystemError(path, "is not a serial port")};
+        Failure failure{SystemError(name, "is not a serial port", GetLastError())};
         SerialPortClose(port);
         return failure;
     }
@@ -104,14 +164,22 @@
     line.fDtrControl = DTR_CONTROL_ENABLE;
     line.fRtsControl = RTS_CONTROL_ENABLE;
     if (!SetCommState(handle, &line)) {
-        Failure failure{path + " refuses a speed of " + std::to_string(baudRate) + " baud with " +
-                        std::to_string(bits) + "-bit characters"};
+        const DWORD code = GetLastError();
+        const std::string settings = std::to_string(baudRate) + " baud with " +
+                                     std::to_string(bits) + "-bit characters";
+        // A bad parameter speaks against the settings themselves; any other error may have
+        // nothing to do with them, so the system's words tell what it is.
+        Failure failure{
+            code == ERROR_INVALID_PARAMETER
+                ? name + " refuses a speed of " + settings
+                : SystemError(name, "can't be set to " + settings, code, DeviceHint(code))};
         SerialPortClose(port);
         return failure;
     }
     // Reads return at once with what has arrived; writes have no time limit.
     if (!GetCommTimeouts(handle, &timeouts)) {
-        Failure failure{SystemError(path, "can't be set up")};
+        const DWORD code = GetLastError();
+        Failure failure{SystemError(name, "can't be set up", code, DeviceHint(code))};
         SerialPortClose(port);
         return failure;
     }
@@ -121,7 +189,8 @@
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
     if (!SetCommTimeouts(handle, &timeouts)) {
-        Failure failure{SystemError(path, "can't be set up")};
+        const DWORD code = GetLastError();
+        Failure failure{SystemError(name, "can't be set up", code, DeviceHint(code))};
         SerialPortClose(port);
         return failure;
     }
@@ -140,7 +209,8 @@
     DWORD count = 0;
     if (!ReadFile(HandleOf(port), buffer.data(), static_cast<DWORD>(buffer.size()), &count,
                   nullptr)) {
-        return Failure{"the serial port can't be read (" + SystemMessage(GetLastError()) + ")"};
+        const DWORD code = GetLastError();
+        return Failure{SystemError("the serial port", "can't be read", code, DeviceHint(code))};
     }
     return static_cast<long>(count);
 }
@@ -149,7 +219,8 @@
     DWORD count = 0;
     if (!WriteFile(HandleOf(port), bytes.data(), static_cast<DWORD>(bytes.size()), &count,
                    nullptr)) {
-        return Failure{"the serial port can't be written (" + SystemMessage(GetLastError()) + ")"};
+        const DWORD code = GetLastError();
+        return Failure{SystemError("the serial port", "can't be written", code, DeviceHint(code))};
     }
     return static_cast<long>(count);
 }
